An item cell can be left showing a swollen icon when its press is cut short: by hiding the cell while the icon is shrinking back, or by switching the cell inactive under the finger. The icon should return to normal size, so that no cell looks pressed when nobody touches it.

OnDisable means to undo the press swell, but it does so with ResetToBeginning. According to Tween, that call moves the factor to the start of the current direction, which is 0 when playing forward but 1 when playing in reverse. The tween turns to reverse when the icon shrinks back, and it keeps that direction after it finishes. Hiding such a cell therefore writes the swollen scale, the very thing the comment there says it prevents. Active(bool) has a related gap: it changes the material and the flag but does not touch the swell. The release handler probably ignores inactive cells, so a cell switched off while pressed has nothing left to shrink it.

Take a tween that this class adds itself, running from scale 1 to kSwellScale, which is 1.2. If the cell is disabled at factor 0.5 while shrinking, the present code sets the factor to 1 and the scale to 1.2. With the new code the factor becomes 0 and the scale becomes from, that is 1. If Active(false) arrives while the icon is held at 1.2, it stays at 1.2 today. Afterwards it animates back to 1 without waiting for the release.

In OnDisable I set the factor, the value and the enabled flag directly on the existing tween. Calling PlayReverse(true) would be shorter, but it goes through iconScaleTweener(), which gives no tween once UseScaling is off, and a swell already shown should still be cleared then. Disabling the tween matters too, because one paused in the middle of a swell would probably carry on growing when the cell returns. In Active(bool) the cell is normally still on screen, so an animated reverse suits it better than a jump. I run it only if a tween is already held, so that greying out an untouched cell does not create one.

Tests should disable a cell during the press, during the shrink and after the shrink has finished, and expect the scale from each time. Another should press, call Active(false), let the duration pass and expect the normal scale, and also check that an untouched cell gains no tween. Switching to active starts no animation, and setting the same value still returns early.

@@ -68,8 +68,15 @@
 }
 
 void ItemPrefab::OnDisable() {
-    // A cell disabled while pressed would otherwise come back swollen.
-    if (engine::TweenScale* swell = _iconScaleTweener.Get()) swell->ResetToBeginning();
+    // A cell disabled while pressed or shrinking would otherwise come back swollen. ResetToBeginning
+    // does not serve here: it goes to the start of the current direction, which is the swollen end
+    // once the tween has been turned to reverse.
+    if (engine::TweenScale* swell = _iconScaleTweener.Get()) {
+        swell->SetFactor(0.0f);
+        swell->SetValue(swell->from);
+        // Left enabled, it would go on from here when the cell comes back.
+        swell->SetEnabled(false);
+    }
     GUIItem::OnDisable();
 }
 
@@ -88,6 +95,9 @@
     if (value == _active) return;
     SetActive(value);
     _active = value;
+    // An inactive cell ignores the release, so a press under way has to end here. Without a tween
+    // there was no press, and none is made for it.
+    if (!value && _iconScaleTweener) PlayReverse(false);
 }
 
 int ItemPrefab::CountTextSize() const {
